The orders in the my-coupons page tests are hard to read where they are set up. Whether an order is paid is a bare true or false, its tickets are JSON text typed by hand and spliced from two string literals, and an order without tickets has to pass "[]". Ticket statuses and the page's paid and unpaid tabs appear as bare digits, so the same "0" means an unused ticket in one line and the unpaid tab in another. Make the setup and the tab checks say what they mean, with the same stored data and no check dropped or loosened.

The weak spot is the call to addOrder. It takes an id, a bool named paid and a std::string named tickets, and the string goes straight into the order's "gbTickets" field. Inside the function the names explain themselves, but at a call such as addOrder("C", false, "[]") neither the second nor the third argument says anything. The reader has to go back to the signature to learn that false means unpaid.

Order A is the worst case. Its three tickets are one JSON array split over two adjacent raw string literals. The first literal ends with the comma after the second ticket, and the second literal carries the third ticket and the closing bracket. To add a ticket or change a status, one has to count quotes and brackets across that seam. A slip there still compiles, because the compiler sees only text, and it would surface later as a wrong number of rows, probably without a hint that the test data is malformed.

The digits are the other half of the problem. In order A, "0" is a ticket that has not been used, while in the second test payBtnClickHandler("0") selects the unpaid tab and the request check compares "payStatus" with "0" as well. "1" is the paid tab in the payStatus expectation, but in the request check it is also the page number. These are unrelated code sets that share spellings, so a search for a digit does not help anyone.

I replace the bool with a scoped enum, Payment, which has the values Paid and Unpaid. Two differently named helpers for paid and unpaid orders would also read well, but they would need a shared function beneath them that still takes the flag. An enum class keeps one function, and it does not convert implicitly from bool, so an old-style call with true no longer compiles. Inside addOrder I derive a local const bool paid from the enum, so the expressions that choose orderStatus and ifPay stay as they are, and so does the comment that describes them.

For the tickets I add a small aggregate, Ticket, with an id, a number and a status, and addOrder takes a vector of them. A static function, ticketsJson, turns the vector into the array text, so the JSON syntax is written once instead of at each order that has tickets. The vector parameter defaults to empty. Most orders in these tests have no tickets, and for them the "[]" argument was only noise.

I could keep the JSON and merely join it into one raw literal. That would remove the seam, but the field names would still be repeated for each ticket and the statuses would still be unexplained digits. I could also look for a JSON library, but the values here are short strings of digits, and a loop that joins them is enough. The cost is that ticketsJson does not escape anything, so I state in its comment that the values must need no JSON escaping.

The stored text must not change, because the service and the page read it. Take order A. Today its literals concatenate to an array that begins [{"ticketId":"1","ticketNo":"6001","ticketStatus":"0"}, continues with ticket "2", number "6002" and status "3", and ends with {"ticketId":"3","ticketNo":"6003","ticketStatus":"9"}]. With the new code the three Ticket values produce the same three objects, with the same key order, commas between them and no spaces, inside the same brackets. The result is the same text, character for character.

Order B is the other boundary. Today it passes "[]" itself. With the new code the vector is empty, the loop body never runs, and the function returns an opening bracket followed by a closing one, which is again "[]". The comma is written only when items already holds something, so there is neither a leading nor a trailing comma for one ticket or for several. An omitted ticket list must not become an empty string, since that would be a different stored value from the one the tests use now.

The statuses become kUnused, kBeingRefunded and kUnknownStatus, with the values "0", "3" and "9". The first two follow the state texts that the test expects for those tickets. The third is named for its role, since the test expects an empty state text for it. The comment above the row loop refers to status "9", a digit that no longer stands in the setup of order A, so I let that comment use the name instead.

The tabs become kPaidTab and kUnpaidTab, with the values "1" and "0". The page's own interface documents these values for payBtnClickHandler, so they are real codes and not an invention of the test. I use the names in the payStatus expectation, in the tab click and in the search through the recorded requests. The "pageNum" comparison keeps its "1", because there the digit is an actual page number. I don't merge the tab constants with Payment: one describes an order and the other a request parameter, and the page takes the parameter as a string.

Two language details deserve care. The lambda in the request search has no capture, and it needs none, because kUnpaidTab is a constexpr variable at namespace scope. The param call returns an optional string, and comparing that with a const char* works just as comparing it with the literal does. Payment and Ticket are nested in the fixture, so they are in scope in the TEST_F bodies and cannot collide with a type of the same name elsewhere in the program.

No new test case is needed, since the existing checks already pin down what matters. Order B must give zero rows, order A must give three rows with their numbers and states, and the unpaid tab must show only U. If ticketsJson dropped a ticket or a separator, the row count of order A would probably be the first check to fail. Every expectation stays at its present strength, and the comparisons still use the same values.

@@ -16,21 +16,56 @@
 // The list endpoint; the tests count and inspect the requests recorded against it.
 constexpr const char* kListPath = "kvtapp/rest/goodsModuleInfo/getOrderListForGroupBuy";
 
+// The page's two tabs, by the "payStatus" that each of them asks the list endpoint for.
+constexpr const char* kPaidTab = "1";
+constexpr const char* kUnpaidTab = "0";
+
+// Ticket statuses: not used yet, being refunded, and one that the page is expected to show no text for.
+constexpr const char* kUnused = "0";
+constexpr const char* kBeingRefunded = "3";
+constexpr const char* kUnknownStatus = "9";
+
 using Strings = std::vector<std::string>;
 
 class MyCouponsPage : public GroupbuyPageFixture {
 protected:
-    // A group-buy order of resident 1001 in the shared order store, newest first.
-    void addOrder(const std::string& id, bool paid, const std::string& tickets)
+    // Whether an order of the test has been paid for.
+    enum class Payment { Paid, Unpaid };
+
+    // One ticket of an order, with the values of its "ticketId", "ticketNo" and "ticketStatus".
+    struct Ticket {
+        std::string id;
+        std::string number;
+        std::string status;
+    };
+
+    // The JSON array text that an order's "gbTickets" holds; "[]" without tickets. The values are
+    // written as they stand, so they must need no JSON escaping.
+    static std::string ticketsJson(const std::vector<Ticket>& tickets)
+    {
+        std::string items;
+        for (auto& each : tickets) {
+            if (!items.empty())
+                items += ",";
+            items += R"({"ticketId":")" + each.id + R"(","ticketNo":")" + each.number
+                + R"(","ticketStatus":")" + each.status + R"("})";
+        }
+        return "[" + items + "]";
+    }
+
+    // A group-buy order of resident 1001 in the shared order store, newest first; it has no tickets
+    // unless some are given.
+    void addOrder(const std::string& id, Payment payment, const std::vector<Ticket>& tickets = {})
     {
         // A paid order gets orderStatus "3" and ifPay "1", an unpaid one "5" and "0". The header
         // of a paid order is expected to read 已完成.
+        const bool paid = payment == Payment::Paid;
         operatorstub::OrderService::Order order;
         order.owner = "1001";
         order.groupBuy = true;
         order.fields = { { "orderId", id }, { "orderNum", "GB" + id }, { "gbTitle", "保洁" + id },
             { "expDate", "2027-01-31" }, { "orderStatus", paid ? "3" : "5" }, { "ifPay", paid ? "1" : "0" },
-            { "gbTickets", tickets } };
+            { "gbTickets", ticketsJson(tickets) } };
         services->module<operatorstub::OrderService>().addOrder(order);
     }
 
@@ -53,15 +88,18 @@
 
 TEST_F(MyCouponsPage, OrdersWithTheirTickets)
 {
-    addOrder("A", true,
-        R"([{"ticketId":"1","ticketNo":"6001","ticketStatus":"0"},{"ticketId":"2","ticketNo":"6002","ticketStatus":"3"},)"
-        R"({"ticketId":"3","ticketNo":"6003","ticketStatus":"9"}])");
-    addOrder("B", true, "[]");
+    addOrder("A", Payment::Paid,
+        {
+            { "1", "6001", kUnused },
+            { "2", "6002", kBeingRefunded },
+            { "3", "6003", kUnknownStatus },
+        });
+    addOrder("B", Payment::Paid);
     // C is unpaid, so the default paid tab shows only B and A. B is added after A and comes first.
-    addOrder("C", false, "[]");
+    addOrder("C", Payment::Unpaid);
     auto page = makePage();
     EXPECT_EQ(page->title(), "我的团购券");
-    EXPECT_EQ(page->payStatus(), "1");
+    EXPECT_EQ(page->payStatus(), kPaidTab);
     EXPECT_EQ(orderIds(*page), (Strings { "B", "A" }));
     auto table = page->table();
     // Section 0 is order B, whose empty ticket list gives a header and no rows.
@@ -78,7 +116,7 @@
         { "团购券2", "6002", "退款中", "MyCouponListMid", true },
         { "团购券3", "6003", "", "MyCouponListButtom", false },
     };
-    // Ticket status "9" is expected to show no state text. Only the last row of an order uses the
+    // The kUnknownStatus ticket is expected to show no state text. Only the last row of an order uses the
     // bottom picture and hides its bottom line.
     for (int i = 0; i < 3; ++i) {
         auto cell = std::dynamic_pointer_cast<MyCouponsTableViewCell>(page->cellForRowAtIndexPath(*table, { 1, i }));
@@ -118,8 +156,8 @@
     // Twelve paid orders and one unpaid: the first page holds 10, and loadMore brings the total to
     // 12 and marks the footer as having no more data.
     for (int i = 0; i < 12; ++i)
-        addOrder("P" + std::to_string(i), true, "[]");
-    addOrder("U", false, "[]");
+        addOrder("P" + std::to_string(i), Payment::Paid);
+    addOrder("U", Payment::Unpaid);
     auto page = makePage();
     EXPECT_EQ(page->couponsList().size(), 10u);
     page->loadMore();
@@ -134,7 +172,7 @@
 
     // The paid tab's late answer does not land in the unpaid tab.
     page->refreshList();
-    page->payBtnClickHandler("0");
+    page->payBtnClickHandler(kUnpaidTab);
     settle();
     EXPECT_EQ(orderIds(*page), (Strings { "U" }));
     EXPECT_TRUE(page->unpayBtn()->isSelected());
@@ -144,7 +182,7 @@
     // Looks for the unpaid tab's first-page request among all recorded requests rather than at a
     // fixed position.
     EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& request) {
-        return request.param("payStatus") == "0" && request.param("pageNum") == "1";
+        return request.param("payStatus") == kUnpaidTab && request.param("pageNum") == "1";
     }));
 }
 
